The CONNECT, SOCKS4 and SOCKS5 handshakes in the proxy attempt each end by fetching the test page themselves, with the same call in all three. They therefore carry the Expectation, which has nothing to do with a handshake, and the page fetch is spread over five places once the direct and plain HTTP cases are counted. A change to how the page is fetched has to be repeated for each protocol. Make the handshakes responsible for the tunnel alone and have the page fetched in one place. Callers of RunAttempt must get the same outcomes as today.

ThroughConnect, ThroughSocks4 and ThroughSocks5 each do two jobs. They negotiate with the proxy, and then they await FetchPage with the arguments link, target, entry, false and expect, and return the resulting page. Those closing lines are identical in all three. RunAttempt adds two more FetchPage calls, one for the direct case without an entry and one for Protocol::kHttp, so five calls describe what is really a single final step.

The cause is that the handshakes have no way to say that the tunnel is open and the next step may begin. Because they finish the whole attempt, they must take the Expectation only to pass it on. It also makes RunAttempt harder to read: its five branches look like five different ways to get a page, although they differ only in what happens before the fetch and in whether the request is in absolute form.

The convention I need is already in RunAttempt. After connecting, it returns early if outcome.result is not Result::kOk, and otherwise goes on. I can give the handshakes the same contract: a failed step returns its own Outcome as it does now, and success returns a default Outcome, whose result is kOk according to the declaration in the header. RunAttempt then checks the result once more and fetches the page itself.

I considered a small helper that wraps the FetchPage call for tunnels, but it would still be called from three handshakes and they would still take expect. Moving the call up to RunAttempt removes the parameter and the repetition together. Since the functions no longer carry the page through, I also rename them to OpenConnectTunnel, OpenSocks4Tunnel and OpenSocks5Tunnel. The old names are probably used only here, because RunAttempt is the function that the checker calls and the header does not declare the handshakes.

Take a CONNECT proxy that answers 502. Today ThroughConnect returns kUnreachable with the detail "CONNECT answered 502" and status 502, and RunAttempt passes that on. Under the new code OpenConnectTunnel returns the same Outcome, the check in RunAttempt sees that it is not kOk, and the attempt ends there without a page request. If the proxy answers 200 instead, no status check applies. Today the function goes straight to FetchPage; afterwards it returns a default Outcome, the check lets it pass, and RunAttempt calls FetchPage with absolute false. The page's Outcome overwrites the default one, so the empty detail and status 0 of the handshake never reach the caller.

The form of the request needs care, because absolute must be true only for an HTTP proxy. The checker fetches the target directly by passing a null entry together with Protocol::kHttp, so testing the protocol alone would send that direct request in absolute form. I therefore compute absolute from the entry and the protocol together. For a null entry it is false whatever the protocol is, the tunnel block is skipped, and FetchPage receives the null pointer, just as it receives nullptr now. An entry with kHttp gives true and also skips the tunnel block.

The protocol dispatch keeps its order, with SOCKS5 still taking the final else, so a protocol value leads to the same handshake as before. The deadline should be unaffected, since the new code adds no wait of its own between handshake and fetch. The SOCKS5 handshake still drains the bound address before it returns, which matters just as much now that the fetch starts one level up. The comment above the CONNECT handshake does have to change, because it says that the function sends the page request.

A test should pin the boundary between handshake and page through RunAttempt. For each tunnel protocol, a scripted proxy that grants the tunnel and then serves the page should yield the page's result and status. One that refuses should yield the handshake's own result and receive no page request. A direct fetch with a null entry and kHttp should send a request line that has the path right after "GET ", while the same protocol with an entry should send the absolute form.

@@ -148,11 +148,13 @@
   co_return Make(Result::kOk, got, status);
 }
 
-// Asks an HTTP proxy for a tunnel to the target's host:port, reads only the answer's head, then
-// sends the plain page request through it. A 502 or 504 means the proxy could not reach the
-// target; any other status outside 200–299 counts as denied.
-asio::awaitable<Outcome> ThroughConnect(Link& link, const Target& target, const Entry* entry,
-                                        const Expectation& expect) {
+// The three Open...Tunnel functions only do a proxy's handshake. They return a kOk Outcome once
+// the socket leads to the target, and RunAttempt then fetches the page through it.
+
+// Asks an HTTP proxy for a tunnel to the target's host:port and reads only the answer's head. A
+// 502 or 504 means the proxy could not reach the target; any other status outside 200–299 counts
+// as denied.
+asio::awaitable<Outcome> OpenConnectTunnel(Link& link, const Target& target, const Entry* entry) {
   std::error_code ec;
   const std::string request = "CONNECT " + target.authority +
                               " HTTP/1.1\r\nHost: " + target.authority + "\r\n" +
@@ -171,14 +173,12 @@
   if (status == 407 || status == 401) co_return Make(Result::kAuthRequired, got, status);
   if (status == 502 || status == 504) co_return Make(Result::kUnreachable, got, status);
   if (status < 200 || status > 299) co_return Make(Result::kDenied, got, status);
-  Outcome page = co_await FetchPage(link, target, entry, false, expect);
-  co_return page;
+  co_return Outcome{};
 }
 
 // The SOCKS4 request: version 4, command 1 to connect, the port big-endian (8080 gives bytes 0x1F,
 // 0x90), then the IPv4 address, the user id and a zero byte.
-asio::awaitable<Outcome> ThroughSocks4(Link& link, const Target& target, const Entry* entry,
-                                       const Expectation& expect) {
+asio::awaitable<Outcome> OpenSocks4Tunnel(Link& link, const Target& target, const Entry* entry) {
   if (IsIpv6Literal(target.host)) co_return Make(Result::kUnreachable, "SOCKS4 has no IPv6");
   std::string request = {4, 1, static_cast<char>(target.port >> 8),
                          static_cast<char>(target.port & 255)};
@@ -208,12 +208,10 @@
     co_return Make(Result::kDenied, "SOCKS4 rejected (" + std::to_string(reply[1]) + ")");
   }
   if (reply[1] != 90) co_return Make(Result::kBadAnswer, "not a SOCKS4 answer");
-  Outcome page = co_await FetchPage(link, target, entry, false, expect);
-  co_return page;
-}
-
-asio::awaitable<Outcome> ThroughSocks5(Link& link, const Target& target, const Entry* entry,
-                                       const Expectation& expect) {
+  co_return Outcome{};
+}
+
+asio::awaitable<Outcome> OpenSocks5Tunnel(Link& link, const Target& target, const Entry* entry) {
   std::error_code ec;
   // The greeting offers no authentication (method 0) and, when the entry has credentials, user and
   // password (method 2) too.
@@ -292,8 +290,7 @@
   if (ec) co_return Failed(link, ec, "reading the SOCKS5 answer");
   // The bound address is read only to drain it, so that the page's answer starts at the front of
   // the stream.
-  Outcome page = co_await FetchPage(link, target, entry, false, expect);
-  co_return page;
+  co_return Outcome{};
 }
 
 // An address literal is connected to at once; a name is looked up and its addresses tried in turn.
@@ -393,17 +390,20 @@
   }
   // A failed connection ends the attempt with its Outcome.
   if (outcome.result != Result::kOk) co_return outcome;
-  if (!entry) {
-    outcome = co_await FetchPage(*link, target, nullptr, false, expect);
-  } else if (protocol == Protocol::kHttp) {
-    outcome = co_await FetchPage(*link, target, entry, true, expect);
-  } else if (protocol == Protocol::kConnect) {
-    outcome = co_await ThroughConnect(*link, target, entry, expect);
-  } else if (protocol == Protocol::kSocks4) {
-    outcome = co_await ThroughSocks4(*link, target, entry, expect);
-  } else {
-    outcome = co_await ThroughSocks5(*link, target, entry, expect);
-  }
+  // Only an HTTP proxy gets the absolute form; without an entry the protocol does not matter.
+  const bool absolute = entry && protocol == Protocol::kHttp;
+  if (entry && !absolute) {
+    if (protocol == Protocol::kConnect) {
+      outcome = co_await OpenConnectTunnel(*link, target, entry);
+    } else if (protocol == Protocol::kSocks4) {
+      outcome = co_await OpenSocks4Tunnel(*link, target, entry);
+    } else {
+      outcome = co_await OpenSocks5Tunnel(*link, target, entry);
+    }
+    // So does a failed handshake.
+    if (outcome.result != Result::kOk) co_return outcome;
+  }
+  outcome = co_await FetchPage(*link, target, entry, absolute, expect);
   co_return outcome;
 }
 
